Encoding a skeleton does more work than its output needs. For each mesh slot with a sampled transform, the world matrix of the bone it hangs on is computed and inverted again, even when the previous slot hangs on the same bone. The file's bytes are also collected in small pieces and copied whole at the end. Make encoding cheaper on both counts, so that skeletons with many slots or deep bone chains cost less per export. The bytes must stay identical, the error texts must not change, and the caller's output string must stay untouched when encoding fails.

The expensive step is in framePose. When a mesh slot has a transform with keys, the function calls boneWorldMatrix for bone.parent at frame 0, takes the rigidInverse and passes it to relativeKey. According to its declaration, boneWorldMatrix multiplies the bone's own matrix with that of each ancestor up to the root. Nothing keeps the result, so the next slot on the same bone walks the same chain and gets the same matrix. A bone that carries slots gets 16 of them, or 8 when the skeleton has kit bones, so this repetition is the normal case.

The second cost is in how encodeSkeletonFile gathers its bytes. Each bone goes through eleven stream operations: the name length, the name, the terminator, the parent index, four rotation floats and three position floats. Those OutStream members are virtual, and they hand their bytes to a buffer whose write is virtual too. StringOutBuffer appends to a string that starts empty, so it reallocates as it grows. At the end, bytes = buffer.text() copies everything, because text() returns a const reference.

For the matrix, I keep the inverse for the last bone that a slot asked for, in a small struct that encodeSkeletonFile owns and passes to framePose. Mesh slot bones are contiguous in a skeleton, and the slots of one bone probably follow each other, so one remembered entry should catch nearly all the repetition. A table with an entry for each bone would also cover slots that alternate between parents, but it would allocate a matrix for every bone in order to serve the few that carry slots. If slots do alternate, the single entry is simply recomputed, and the result is still right.

The entry must be able to say that it holds nothing yet, and -1 cannot serve for that, because it is a legitimate parent value meaning a root. I therefore store the bone index as a std::optional: an empty optional differs from every index, -1 included, so the first slot always computes its matrix. The matrix is assigned before the index. If boneWorldMatrix asserts and throws because a joint has no key at frame 0, no index gets paired with a matrix that was never computed. The struct is local to one call of encodeSkeletonFile, so nothing carries over to another skeleton whose nodes have changed.

For the bytes, I append to a local std::string and move it into bytes once every bone is encoded. Appending straight to bytes would save a variable, but today a failed encode leaves the caller's string as it was, and the early returns inside the loop would break that. StringOutBuffer offers neither a way to reserve space nor a way to give its string up, and changing it would reach beyond this file. The string can be reserved up front: each bone takes 33 bytes besides its name's characters, and allowing 31 for the name gives 64. Summing the exact name lengths first would build every name twice, and a longer name only makes the string grow as usual.

The layout must not move by a byte. OutStream writes plain values as their in-memory bytes, and a memory append of the same std::uint16_t and std::uint32_t values does the same. BoneKey holds the rotation as x, y, z, w and then the position as x, y, z, which is the file's order, so the pose can go in as one block of 28 bytes. A static_assert on its size stops the build if padding or another member ever appears there. The name and its zero byte come from c_str() with a count of name.size() + 1, which matches the length written before them.

Take a bone six joints deep with 16 sampled slots. The present code calls boneWorldMatrix 16 times and visits 96 joints, and it takes 16 inverses. With the remembered entry it is one call, six joints and one inverse, while relativeKey still runs 16 times because each slot has its own key.

For the bytes, take a root joint named "hand". Its record is the length 5, the five bytes of the name with its zero, the parent 0xFFFF and the 28-byte pose, 37 bytes in all. Today that takes eleven stream operations, and afterwards four appends yield the same 37 bytes. With the eight-byte header, a skeleton of this one joint encodes to 45 bytes either way, and the reserve of 72 bytes covers it without growth.

A test should pin the exact bytes for two bones that each carry several sampled slots, so that an inverse kept past a change of parent shows up as a wrong pose. A case with slots alternating between two parents, and one with a slot whose parent is -1, cover the other ways the remembered entry could go wrong. A skeleton whose second joint has no keys should return false, with the same error text and with bytes still holding what the caller put there. The exporter calls only exportSkeletonToFile, which passes its own string to encodeSkeletonFile, so no caller has to change.

@@ -6,23 +6,52 @@
 #include "MeshExporter/ExportErrorList.h"
 #include "Shared/Base/File/PathNames.h"
 #include "Shared/Base/Log.h"
-#include "Shared/Base/Streams/Buffers/StringOutBuffer.h"
-#include "Shared/Base/Streams/OutStream.h"
 #include "Shared/Graphics/Scene/UtilJointNode.h"
 #include "Shared/Graphics/Scene/UtilTransformNode.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace vx {
 namespace {
 
 constexpr std::uint16_t kNoParent = 0xFFFF;
 
+// A pose is appended as one block: rotation x, y, z, w, then position x, y, z.
+static_assert(sizeof(BoneKey) == 7 * sizeof(float), "BoneKey must match the file's pose");
+
+// Space set aside per bone: name length, zero byte, parent and pose, and 31 characters of
+// name. Longer names only make the string grow.
+constexpr std::size_t kReservedBoneBytes = 2 * sizeof(std::uint16_t) + 1 + sizeof(BoneKey) + 31;
+
+// Appends the value's in-memory bytes, as OutStream writes them.
+template <typename T>
+void appendValue(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The inverse world matrix at frame 0 of the last bone a mesh slot asked for; slots that
+// follow each other on one bone share it.
+struct SlotParent {
+    std::optional<std::int32_t> bone; // none before the first slot; -1 is a valid parent
+    Matrix toParent;
+};
+
+const Matrix& slotToParent(const Skeleton& skeleton, std::int32_t bone, SlotParent& last) {
+    if (last.bone != bone) {
+        last.toParent = boneWorldMatrix(skeleton, bone, 0).rigidInverse();
+        last.bone = bone;
+    }
+    return last.toParent;
+}
+
 // Key 0 of the bone's node, as its local pose. A found mesh slot's transform key (sampled in
 // world space) is taken relative to the bone it hangs on, as the animation file takes every
 // later key. A mesh slot without a transform node, or whose transform has no keys, sits on
 // that bone: identity rotation, zero position, as its local matrix says.
-bool framePose(const Skeleton& skeleton, const SkeletonBone& bone, BoneKey& pose) {
+bool framePose(const Skeleton& skeleton, const SkeletonBone& bone, SlotParent& slotParent,
+               BoneKey& pose) {
     if (const auto* joint = dynamic_cast<const UtilJointNode*>(bone.node)) {
         if (joint->keyCount() == 0)
             return false;
@@ -32,7 +61,7 @@
             return true;
         pose = {transform->m_rotations[0], transform->m_translations[0]};
         if (bone.meshSlot)
-            pose = relativeKey(pose, boneWorldMatrix(skeleton, bone.parent, 0).rigidInverse());
+            pose = relativeKey(pose, slotToParent(skeleton, bone.parent, slotParent));
     }
     return true;
 }
@@ -45,9 +74,12 @@
         error = std::to_string(skeleton.size()) + " bones are more than the 65535 it can hold";
         return false;
     }
-    StringOutBuffer buffer;
-    OutStream out(&buffer);
-    out << kSkeletonFileVersion << static_cast<std::uint32_t>(skeleton.size());
+    // Built aside, so that `bytes` keeps its content when a bone cannot be written.
+    std::string encoded;
+    encoded.reserve(2 * sizeof(std::uint32_t) + skeleton.size() * kReservedBoneBytes);
+    appendValue(encoded, kSkeletonFileVersion);
+    appendValue(encoded, static_cast<std::uint32_t>(skeleton.size()));
+    SlotParent slotParent;
     for (std::size_t i = 0; i < skeleton.size(); ++i) {
         const SkeletonBone& bone = skeleton.bones()[i];
         const std::string name = skeleton.boneName(i);
@@ -57,18 +89,18 @@
             return false;
         }
         BoneKey pose;
-        if (!framePose(skeleton, bone, pose)) {
+        if (!framePose(skeleton, bone, slotParent, pose)) {
             error = "joint " + name + " has no keys, so it has no pose at frame 0";
             return false;
         }
-        out << static_cast<std::uint16_t>(name.size() + 1) << name;
-        out.writeTerminator();
+        appendValue(encoded, static_cast<std::uint16_t>(name.size() + 1));
+        encoded.append(name.c_str(), name.size() + 1); // with its zero byte
         VX_ASSERT(bone.parent < static_cast<std::int32_t>(skeleton.size()));
-        out << (bone.parent < 0 ? kNoParent : static_cast<std::uint16_t>(bone.parent));
-        out << pose.rotation.x << pose.rotation.y << pose.rotation.z << pose.rotation.w;
-        out << pose.position.x << pose.position.y << pose.position.z;
+        appendValue<std::uint16_t>(
+            encoded, bone.parent < 0 ? kNoParent : static_cast<std::uint16_t>(bone.parent));
+        appendValue(encoded, pose);
     }
-    bytes = buffer.text();
+    bytes = std::move(encoded);
     return true;
 }
 
